Playback takes the sound card's played position as the moment the listener hears. A wireless speaker or a screen's loudspeaker adds latency the card does not report, so pictures run ahead of the sound. In some recordings the sound may come early instead.

Let the user state the difference in whole milliseconds in the environment variable QVIDEOPANEL_SOUND_DELAY_MS, read once per process. A positive value means the sound arrives late, a negative value that it arrives early. Values are limited to -500 through 1000. Pictures and sound should then match. Unset, zero or non-numeric values must leave playback as it is.

The audio thread and the clock form a loop. `takeDueAudio` picks a sound frame by comparing its timestamp with the clock, and `followAudio` puts the clock on whatever `playedMoment` reports. Both halves assume that the position the sound card reports is the moment the listener hears.

That assumption fails when there is latency after the sound card. Suppose a speaker adds 200 ms and the card reports 5000. `followAudio` sets the clock at 5000, so the picture for 5000 is shown, but the listener hears the sound of 5000 only 200 ms later. Nothing in these lines can correct this, because no term for such a difference exists in either half.

The correction has to go into both halves with opposite signs. With a delay D, the sound to hand out at clock C is the sound of C + D, and a played position P means that the clock should stand at P - D. If I changed only the choice of frames, `followAudio` would pull the clock onto the earlier sound and cancel the effect. If I changed only `followAudio`, the choice of frames would still be centred on the uncorrected moment.

I could shift the timestamps as frames are queued instead. That would mean rewriting record headers or storing a second timestamp beside each unit, and `playedMoment` would still report in the timestamps of the frames written. Keeping the recording's own timestamps everywhere and applying D at the two comparisons is simpler.

The value comes from an environment variable, because it describes the listener's equipment or recordings and this file has no settings object to ask. A slider would need new members in the panel and a place in the user interface. I read the variable once, in a function-local static. Its initialisation is safe when the reading and audio threads reach it together, and the value cannot change halfway through a playback.

I parse the text with `strtol` in base 10 and require that the whole text is a number. Something like "fast" or "200ms" therefore counts as 0 instead of being half understood. A valid number is limited to -500 through 1000. A typing slip such as 20000 becomes 1000, which is still wrong for the listener but does not ask the reader to run 20 seconds ahead.

A positive delay also affects how far ahead the panel reads. At normal speed `readChannels` uses a span of 1000 ms, since `kLeastReadAheadMs` is larger than 500 times a rate of 1. With D = 1000 the audio thread wants sound from 1000 ms past the clock, which is right at the edge of what has been read, so the queue would run dry. I therefore add the positive part of D to the span, for the heard channel alone. The other channels keep their span, because no sound is taken from them.

The first frame after silence needs separate care. The present window runs from 100 ms behind the clock to 300 ms ahead of it. That is useful while sound flows, since frames have to be written before they are played. With a negative delay and nothing playing, though, the 300 ms lead would let the first frame go out too early. `followAudio` would then push the clock forward, and pictures would be skipped at a start.

So when a delay is set and the output has no sound under way, I accept only a frame within 30 ms of its moment on either side. Once sound flows, the window is the usual 100 ms behind and 300 ms ahead, centred on the shifted moment. `playedMoment` already tells the two situations apart: it returns false when nothing has been written since the start, or when everything written has been played. The figure of 30 ms equals the slack within which the clock ignores the card's position, so an accepted first frame should hardly move the clock. A frame too far ahead is not lost, because it stays at the front of the queue until the clock brings it inside the window.

Take D = 200, clock 5000 and frames every 20 ms from 5000, with nothing playing yet. The present lines return the frame of 5000 at once. With the delay the moment is 5200 and the window is 5170 to 5230, so the frames up to 5160 are dropped and 5180 is returned. When the card reports 5180, the clock is given 4980, only 20 ms from where it was. The dropped sound could not have reached the listener in time for its pictures, so a start or a seek begins with about 200 ms of silence at the speaker.

Take D = -150 with the same queue. The present lines return the frame of 5000 as soon as the clock is at 4700 or later. With the delay the moment at clock 5000 is 4850 and the window ends at 4880, so the frame waits until the clock reaches 5120. A played position of 5000 then gives the clock 5150. One consequence is that a recording's last 150 ms of sound probably go unheard, because forward playback ends when the clock reaches the end moment. I accept that, since holding the last picture for the sound would change when playback ends.

With D = 0 the results have to stay exactly as they are. The window becomes clock - 100 to clock + 300, which are the two present comparisons written the other way round. A unit whose header cannot be decoded still gets the clock as its timestamp and is handed out at once. I also skip the additional `playedMoment` query in that case, so the output sees the same calls as today.

The query must come before `audioLock` is taken. `SoundBufferOutput` guards its record of written frames with a lock of its own, and I do not want to hold the queue's lock while waiting for that one. The answer can be slightly old by the time the queue is examined. The audio thread is probably the only caller of `takeDueAudio` and is also the one that writes sound, so the worst outcome is one pass with the narrow window before the next pass corrects it.

A test should run the panel in a process of its own for each value of the variable, because the value is read once. With the variable unset it should pin the window edges: a frame 100 ms behind is played, one 101 ms behind is dropped, and one 301 ms ahead waits. With 200 and with -150 it should check the first frame handed to the output and the clock after a reported position. It should also cover "200ms" acting as 0 and 20000 acting as 1000.

@@ -1,7 +1,10 @@
 // The panel's two playback threads: the reading thread, which reads every channel ahead of the
 // playback clock, hands each GPS fix on when the clock reaches it and ends playback at the end or
 // the start of the recording; and the audio thread, which plays the selected channel's sound at
-// the clock's moment and keeps the clock on the sound card's played position.
+// the clock's moment and keeps the clock on the sound card's played position. When the sound
+// reaches the listener later or earlier than its pictures by a known time (soundDelay), both are
+// corrected by it: the sound is taken that much ahead of the clock, and the clock is kept that
+// much behind the played position.
 #include "playback/QVideoPanel.h"
 
 #include "playback/AudioOutput.h"
@@ -23,6 +26,15 @@
 // Sound frames whose time passed longer ago than this are dropped; those further ahead wait.
 constexpr int64_t kAudioLateMs = 100;
 constexpr int64_t kAudioLeadMs = 300;
+// With a sound delay set, the first frame after a silence is played this near to its moment, so
+// that following it hardly moves the clock.
+constexpr int64_t kFirstSoundMs = 30;
+// The environment variable with the sound delay in whole milliseconds: how much later than its
+// pictures the sound reaches the listener (a speaker with a latency the sound card does not
+// report); negative when the sound comes early. Values beyond the limits are taken as the limit.
+constexpr char kSoundDelayVariable[] = "QVIDEOPANEL_SOUND_DELAY_MS";
+constexpr int64_t kLeastSoundDelayMs = -500;
+constexpr int64_t kMostSoundDelayMs = 1000;
 // How long an idle audio thread waits before it looks again.
 constexpr uint32_t kAudioIdleMs = 10;
 // GPS fixes waiting for their time, at most.
@@ -34,6 +46,45 @@
 {
     FrameHeader header;
     return decodeRecordHeader(unit, header) ? int64_t(header.timestamp) : otherwise;
+}
+
+// The sound delay the environment gives; 0 when it gives none or something other than a number.
+int64_t readSoundDelay()
+{
+    const char* text = std::getenv(kSoundDelayVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return std::max(kLeastSoundDelayMs, std::min(int64_t(value), kMostSoundDelayMs));
+}
+
+// The sound delay in milliseconds, read once: the reading and the audio thread use the same one.
+int64_t soundDelay()
+{
+    static const int64_t delay = readSoundDelay();
+    return delay;
+}
+
+// The sound frames that may be played now, by their timestamps.
+struct SoundWindow {
+    int64_t moment;    // the moment whose sound is due
+    int64_t earliest;  // frames before it are dropped
+    int64_t latest;    // frames after it wait
+};
+
+// The window at the clock. While sound flows, frames are written ahead of the sound card and may
+// be a little late; the first frame after a silence (flowing is false) keeps close to its moment,
+// since the clock will follow it.
+SoundWindow soundWindowAt(int64_t clock, int64_t delay, bool flowing)
+{
+    SoundWindow window;
+    window.moment = clock + delay;
+    window.earliest = window.moment - (flowing ? kAudioLateMs : kFirstSoundMs);
+    window.latest = window.moment + (flowing ? kAudioLeadMs : kFirstSoundMs);
+    return window;
 }
 
 bool isBackward(speedsteps::ReadMode mode)
@@ -88,6 +139,9 @@
 {
     const int64_t span = std::max(kReadAheadMs * std::abs(speedsteps::rate(speed)), kLeastReadAheadMs);
     const int heard = audioDrivesPace() ? audioChannel.load() : -1;
+    // Sound that arrives late is taken ahead of the clock by its delay: the heard channel reads
+    // that much further, so that its sound is there in time.
+    const int64_t heardSpan = span + std::max<int64_t>(soundDelay(), 0);
     for (QVideoWidget* widget : qAsConst(videoList)) {
         ReadAhead& readAhead = widget->readAhead();
         if (!readAhead.isOpen())
@@ -102,7 +156,7 @@
         ReadAhead::Queued queued;
         queued.frames = widget->queuedFrames();
         queued.keyFrames = widget->queuedKeyFrames();
-        readAhead.fill(clock, span, queued, sinks);
+        readAhead.fill(clock, widget->index() == heard ? heardSpan : span, queued, sinks);
     }
 }
 
@@ -208,14 +262,21 @@
 
 std::unique_ptr<QMemUnit> QVideoPanel::takeDueAudio(int64_t clock)
 {
+    // Without a delay the window is always the wide one. With one, the output tells whether
+    // sound is under way; it is asked before audioLock is taken, as it has a lock of its own.
+    const int64_t delay = soundDelay();
+    int64_t played = 0;
+    const bool flowing = delay == 0 || (audioOutput_ && audioOutput_->playedMoment(&played));
+    const SoundWindow window = soundWindowAt(clock, delay, flowing);
+
     std::lock_guard<std::mutex> guard(audioLock);
     while (!audioQueue.empty()) {
         QMemUnit* front = audioQueue.front();
-        const int64_t timestamp = timestampOf(*front, clock);
-        if (timestamp > clock + kAudioLeadMs)
+        const int64_t timestamp = timestampOf(*front, window.moment);
+        if (timestamp > window.latest)
             return nullptr;
         audioQueue.pop_front();
-        if (timestamp + kAudioLateMs >= clock)
+        if (timestamp >= window.earliest)
             return std::unique_ptr<QMemUnit>(front);
         delete front;  // its time has passed
     }
@@ -226,7 +287,7 @@
 {
     int64_t played = 0;
     if (audioOutput_ && audioOutput_->playedMoment(&played))
-        clock_.followAudio(played);
+        clock_.followAudio(played - soundDelay());  // the moment the listener hears now
 }
 
 uint32_t QVideoPanel::AudioProc()
